The analysis can spread one log over several threads, and that is meant to give exactly what a single pass over the lines gives. None of the analysis tests here asks for a threaded run, so a lost line, a player filed twice or a chat credited to the wrong player would go unnoticed. Please cover classic recognition on several threads: same totals, players, kill events, chats and unknown lines as one pass, in both languages and on the malformed lines too. Also check that a reused store starts clean, and that progress stays on the calling thread and ends with the full totals.

The analysis has an overload of AnalyzeLog that takes a ThreadUse, and its contract is simple: the result is the same as without it. The tests here call AnalyzeLog with a store and a language, sometimes with a progress callback, and never with a ThreadUse. The joining of partial results is therefore not exercised by them, although that is where a threaded run differs from a plain one.

What can go wrong there is specific. Each range of lines is analysed into a store of its own, and the later stores are then appended to the first. Player indexes in the later stores have to be translated, counters of the same player have to be summed, and the lists have to follow each other in line order. A mistake in any of these leaves a store that looks plausible but credits the wrong player.

The first obstacle is the default of ThreadUse. MinLinesEach is 1 << 16, which is 65536 lines, so a test that passes a default ThreadUse with a small log stays on one range and proves nothing. I therefore define kSplitRun as ThreadUse{4, 1}: at most four ranges, each allowed to be as short as one line. With it even a log of a few lines can be divided, and the explicit count means the test does not depend on how many cores the machine has.

The strongest expectation is not a new list of numbers but the result of the plain run. The existing tests already check the plain run against literal values, so if the split run equals the plain run, those literals hold for it as well. This is why I write one helper, ExpectSplitRunAgrees, which takes a store already analysed in one pass, its totals and the language. It analyses the same lines again with kSplitRun and compares the two stores.

The alternative is to repeat each test with literal expectations for the threaded overload. That doubles the lists to maintain, and it still checks only the few fields each test happens to name. Comparing only the totals is cheaper but too weak: if a chat moves from one player to another during the join, TextChats and Total stay the same. The helper therefore compares the entries themselves.

The helper needs a second store, because the first one holds the expected results and each run clears the store it is given. Copying the whole AnalysisStore is not possible, since its text arena has a deleted copy constructor. Copying LogLines is enough and cheap, because a copy of a LogLineList shares the text with the original. Both runs then read exactly the same lines.

Some fields must not be compared in raw form. A chat's Location is a position in its own store's list of locations, so I compare the texts returned by LocationOf on each store instead. The same goes for views of text: View() compares the characters, not the addresses. The weapon of a kill event is a one-byte position, and comparing Weapon() makes a failure print a name such as "MP40" rather than a stray character. Killer, Victim and Player, on the other hand, are compared as indexes, because players are meant to be filed in the same order either way.

Take the first two lines of the example log as an illustration: Bob is killed by Al's MP40, then Bob is killed by his teammate Al. Split between two ranges, each range files its own Bob and its own Al. One pass gives two players, with one kill and one teamkill for Al. If the join appended the second pair as new records, Kills, Deaths and Teamkills in the totals would still be right, and a comparison of AsList alone would pass. The size check on Players fails in that case.

I apply the helper where the existing logs offer the most variety. The test with 7u unknown lines and 2u voice chats, counting the unused slot 0 in each size, also has a rename, which its comment says is not kept as an unknown line. It brings chat locations and ByKind into the comparison. The German test has Bob as player 1 and Al as player 2 with one teamkill, so it shows whether a split run files the two names in the same order. The malformed lines are the best material of all: the check goes inside the language loop, so it runs once in English and once in German.

Reuse of a store deserves its own check, because the helper always starts from a fresh one. The test for repeated runs already expects one death for player 1 after two plain runs. I add a third run on that same store with kSplitRun. If the split path failed to clear the earlier results, Deaths[0] of player 1 would become 2 instead of 1, and the totals or the player count could drift as well. With the present lines only plain runs are held to this.

Progress is the part where a split run is allowed to differ. The documented rule is that the callback runs on the calling thread only, and that with several ranges its totals are those of the first range until the last call. So I do not assert the intermediate positions or totals, which would pin down how the work is divided. I check the thread id on every call, and I keep the position, upper bound and totals of the latest call to compare after the run.

For that test the log has kProgressStride * 4 + 5 lines, all "Bob died.". The stride is 4096, so there are 16389 lines, and a division into four leaves each range about one stride long. The final report must be at position 16388 with a total of 16389 and equal to the returned totals. Each range files Bob anew, so the test also expects a PlayerCount of 1 and 16389 in his Deaths[0]. A join that kept only the first range's Bob would leave him roughly a quarter of that. The totals are copied inside the callback, since the pointer in AnalysisProgress need not stay valid after the call.

There is a limit I accept. Count is an upper bound, so the tests cannot prove that a run really was divided; they only request it with settings that leave no reason against it. The requirement they state, equality with one pass, holds in either case, so they do not fail for the wrong reason. Full recognition is left out, because it always runs on one thread and a ThreadUse has nothing to divide there.

The rest is small. The thread id needs the thread header, and the comment at the top should mention runs in several ranges now that the file tests them. The existing expectations stay as they are, and the new ones rest on the documented equality and on values the plain runs already establish. If one of them fails, the mismatch is between the split run and the plain run, which points straight at the dividing or the joining.

@@ -1,10 +1,12 @@
-// The analysis run: totals, their order against the parsers, progress, and the language switch.
+// The analysis run: totals, their order against the parsers, progress, the language switch, and
+// runs in several ranges.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qla {
@@ -22,6 +24,55 @@
     // The order kills, deaths, teamkills, voice chats, text chats, unknown, total is the one all
     // expected lists below use.
     return {t.Kills, t.Deaths, t.Teamkills, t.VoiceChats, t.TextChats, t.Unknown, t.Total};
+}
+
+// At most four ranges, each as short as one line, so that the short logs below are split too.
+constexpr ThreadUse kSplitRun{4, 1};
+
+// Analyses the lines of `whole` again in several ranges and expects the results that one pass
+// left in `whole` and `totals`.
+void ExpectSplitRunAgrees(const AnalysisStore& whole, const AnalysisTotals& totals,
+                          LogLanguage language) {
+    AnalysisStore split;
+    split.LogLines = whole.LogLines;
+    split.LogFileLoaded = true;
+    const AnalysisTotals splitTotals =
+        AnalyzeLog(split, language, Recognition::Classic, kSplitRun);
+    EXPECT_EQ(AsList(splitTotals), AsList(totals));
+    EXPECT_EQ(splitTotals.ByKind, totals.ByKind);
+
+    ASSERT_EQ(split.Players.size(), whole.Players.size());
+    for (std::size_t i = 1; i < whole.Players.size(); ++i) {
+        EXPECT_EQ(split.Players[i].Name, whole.Players[i].Name);
+        EXPECT_EQ(split.Players[i].Kills, whole.Players[i].Kills);
+        EXPECT_EQ(split.Players[i].Deaths, whole.Players[i].Deaths);
+        EXPECT_EQ(split.Players[i].Teamkills, whole.Players[i].Teamkills);
+        EXPECT_EQ(split.Players[i].VoiceChatCount, whole.Players[i].VoiceChatCount);
+        EXPECT_EQ(split.Players[i].TextChatCount, whole.Players[i].TextChatCount);
+    }
+    ASSERT_EQ(split.KillEvents.size(), whole.KillEvents.size());
+    for (std::size_t i = 1; i < whole.KillEvents.size(); ++i) {
+        EXPECT_EQ(split.KillEvents[i].Killer, whole.KillEvents[i].Killer);
+        EXPECT_EQ(split.KillEvents[i].Victim, whole.KillEvents[i].Victim);
+        EXPECT_EQ(split.KillEvents[i].Weapon(), whole.KillEvents[i].Weapon());
+    }
+    const auto expectSameChats = [&](const std::vector<ChatEntry>& found,
+                                     const std::vector<ChatEntry>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].Player, expected[i].Player);
+            EXPECT_EQ(found[i].Text.View(), expected[i].Text.View());
+            // Location is a position in each store's own list, so the texts are compared.
+            EXPECT_EQ(split.LocationOf(found[i]), whole.LocationOf(expected[i]));
+            EXPECT_EQ(found[i].IsTeam, expected[i].IsTeam);
+        }
+    };
+    expectSameChats(split.VoiceChats, whole.VoiceChats);
+    expectSameChats(split.TextChats, whole.TextChats);
+    ASSERT_EQ(split.UnknownLines.size(), whole.UnknownLines.size());
+    for (std::size_t i = 1; i < whole.UnknownLines.size(); ++i) {
+        EXPECT_EQ(split.UnknownLines[i].View(), whole.UnknownLines[i].View());
+    }
 }
 
 TEST(AnalyzeLog, CountsTheExampleLog) {
@@ -63,6 +114,7 @@
     // The rename is neither stored nor kept as an unknown line.
     EXPECT_EQ(store.UnknownLines.size(), 7u);
     EXPECT_EQ(store.VoiceChats.size(), 2u);
+    ExpectSplitRunAgrees(store, totals, LogLanguage::English);
 }
 
 TEST(AnalyzeLog, SecondRunStartsFromZero) {
@@ -76,6 +128,12 @@
     EXPECT_EQ(store.KillEvents.size(), 2u);
     // Player 1 has one death, not two, after two runs.
     EXPECT_EQ(store.Players[1].Deaths[0], 1);
+    // A run in several ranges clears the used store as well.
+    const AnalysisTotals third =
+        AnalyzeLog(store, LogLanguage::English, Recognition::Classic, kSplitRun);
+    EXPECT_EQ(AsList(third), AsList(first));
+    EXPECT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(store.Players[1].Deaths[0], 1);
 }
 
 TEST(AnalyzeLog, EnglishLogAnalysedAsGerman) {
@@ -111,6 +169,7 @@
     EXPECT_EQ(store.Players[1].Deaths[23], 1);
     // Player 2 is Al, who did the teamkill.
     EXPECT_EQ(store.Players[2].Teamkills, 1);
+    ExpectSplitRunAgrees(store, totals, LogLanguage::German);
 }
 
 TEST(AnalyzeLog, ProgressEveryStrideAndAfterTheLastLine) {
@@ -145,6 +204,33 @@
     });
     // For a single line the last line is also the only report, which is made once, not twice.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AnalyzeLog, SplitRunReportsOnTheCallingThreadAndEndsWithTheFullTotals) {
+    std::vector<std::string> lines(kProgressStride * 4 + 5, "[skipnotify]Bob died.");
+    const auto count = static_cast<std::int64_t>(lines.size());
+    AnalysisStore store = StoreOf(lines);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t lastPosition = 0;
+    std::uint64_t lastUpperBound = 0;
+    std::vector<std::int64_t> lastTotals;
+    const AnalysisTotals totals =
+        AnalyzeLog(store, LogLanguage::English, Recognition::Classic, kSplitRun,
+                   [&](const AnalysisProgress& p) {
+                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                       ASSERT_NE(p.Totals, nullptr);
+                       lastPosition = p.Position;
+                       lastUpperBound = p.UpperBound;
+                       lastTotals = AsList(*p.Totals);
+                   });
+    EXPECT_EQ(AsList(totals), (std::vector<std::int64_t>{0, count, 0, 0, 0, 0, count}));
+    // Until the last call the totals may be those of the first range, so only the last is checked.
+    EXPECT_EQ(lastPosition, lines.size() - 1);
+    EXPECT_EQ(lastUpperBound, lines.size() - 1);
+    EXPECT_EQ(lastTotals, AsList(totals));
+    // Bob dies in every range and is still one player with all the deaths.
+    ASSERT_EQ(store.PlayerCount(), 1);
+    EXPECT_EQ(store.Players[1].Deaths[0], count);
 }
 
 // Lines glued from log fragments at random, so that cuts meet every short and odd shape.
@@ -232,6 +318,7 @@
         EXPECT_EQ(static_cast<std::int64_t>(store.UnknownLines.size()) - 1, totals.Unknown);
         EXPECT_EQ(static_cast<std::int64_t>(store.VoiceChats.size()) - 1, totals.VoiceChats);
         EXPECT_EQ(static_cast<std::int64_t>(store.TextChats.size()) - 1, totals.TextChats);
+        ExpectSplitRunAgrees(store, totals, language);
     }
 }
 
